A pane does not always come back where it was. A floating pane whose saved corner is barely on a screen reopens with almost nothing to grab, while one hanging slightly over the left screen edge is moved away although its gripper is in reach. A docked pane with a negative top, as on a monitor above the primary one, forgets its side and returns at the right.

Floating panes should reopen at the saved point whenever the gripper is usable there, and otherwise somewhere reachable. Docked panes should keep their side. Style and position should be stored together.

I start with how a floating pane is placed. PlaceAsSaved asks QGuiApplication::screenAt whether any screen contains m_pos, and if so it moves the pane there. If not, it uses the main window's top left corner plus (40, 40). The whole decision therefore rests on one pixel, the pane's top left corner, and that pixel says little about whether the user can get hold of the pane.

The check is wrong in both directions. Take one screen of 1920 by 1080 at the origin with 1920 by 1040 available, and a pane 200 by 200. A saved point of (1915, 300) is on the screen, so the pane goes there and shows a strip five pixels wide. A saved point of (-20, 300) is on no screen, so the pane jumps to the main window's corner, although 180 pixels of its gripper would be visible and the user may well have left it there on purpose.

What matters is the gripper, because that is what the user drags. It runs along the top of a floating pane and is kGripperSize high. I call a point reachable when some screen's available area shows the full height of that strip and at least 32 pixels of its width. The limit has to stay below the minimum floating width, which is 37, or the narrowest pane could never qualify even in the middle of a screen.

With that rule, (-20, 300) is kept, because the part from 0 to 180 is visible. (1915, 300) fails, because only five pixels are shown. I prefer availableGeometry over geometry, since a gripper under a system panel is as lost as one outside the screen. The consequence is that a pane saved under a panel now moves out from beneath it, and I accept that.

When the point fails, there are two cases. If a screen still contains the corner, the user's intention is mostly intact, so the pane should shift only as far as needed to lie inside that screen. (1915, 300) becomes (1720, 300). Sending it to the main window's corner instead would be simpler, but it would throw away a position that is almost right.

If no screen contains the corner, the monitor is probably gone, and the present fallback next to the main window remains the first choice. That fallback is not checked today. A main window hanging far off the left edge, with its corner at (-500, 100), gives (-460, 140), where a pane 200 wide is completely invisible. So I run the same reachability test on the fallback. If it fails, the pane is pulled into the screen holding that point, or into the primary screen when there is none.

A pane can also be larger than the screen it is pulled into. Then the left and top edges have to win, because the gripper is at the top and a pane aligned to the bottom edge would hide it. Taking the minimum with the far edge first and the maximum with the near edge last gives that result without a special case.

Two details need care. The width and height must come from SizeFloat() and not from the pane's current size, because the remembered size is applied only after the move. And the coordinates come from a settings file, where any integer can stand, so adding the width to the x coordinate has to happen in 64 bits. The pulling step only subtracts sizes from screen edges and takes minima and maxima, so plain int is enough there.

The docked problem has a different cause. PlaceAsSaved uses a negative top as the mark for "never saved", matching the default of (-1, -1), and docks at the right in that case. SavePaneState, however, stores whatever CurrentPos returns, and global coordinates are legitimately negative on a monitor placed above the primary one. A pane docked at the left with a top of -900 is saved with kAlignLeft and posy -900, and the next placement ignores the side and docks it at the right.

I could teach PlaceAsSaved to compare with (-1, -1) exactly, but the negative-top rule is documented behaviour of the class, and settings files may already depend on it. The better place is the writer: a docked pane never needs its exact top again, so it can store 0 instead of a negative value. In the example above, posy becomes 0 and the pane returns to the left. SavedPos() then reports that 0 too, which matches what is stored. A floating pane keeps its negative top, because there the value is a real target.

The condition for this should be the floating bit in m_style, not isWindow(), because that bit is what PlaceAsSaved consults before it looks at the top. The correction also has to stay inside the main window check. A pane without a main window does not refresh its position, and its default of (-1, -1) must remain the mark for never having been saved. A file that already holds a negative top for a docked pane still gives the right edge until the pane is saved again.

The last weakness is in how the values are stored. Style, posx and posy go through three WriteString calls, and each call rewrites the file. An interruption between them leaves the side of one place combined with the point of another, for example a floating style with the coordinates of a docked pane. IniFile::WriteStrings does several keys of one section in one rewrite, which is exactly what this needs. The sizes keep their own call through WriteSizes. I also give the three key names one definition shared by loading and saving; their text stays the same, so existing files read as before.

The callers need no change. The chapter and search pane commands call PlaceAsSaved without arguments and do not depend on how the point is chosen. No new settings entry is needed, and the side a style names is still looked up in the order top, left, bottom, with right as the default.

A test should pin the boundaries on a known screen. A point well inside stays exact, a point slightly left of the screen is kept, and a point a few pixels from the right edge is pulled in until the whole pane fits. A point far from any screen lands at the main window's corner plus (40, 40) while that is reachable. For docking, a main window moved to a negative top, with its pane at the left, should save posy 0 and return to the left. The rewrite observer in the settings code can confirm that style, posx and posy arrive in one rewrite.

@@ -1,4 +1,5 @@
-// PaneHostBar: pane mode, saved style and position, and placing the pane where it was.
+// PaneHostBar: pane mode, saved style and position, and placing the pane where it was, or as near
+// to it as the screens allow.
 #include "ui/panehostbar.h"
 
 #include "settings/inifile.h"
@@ -6,8 +7,66 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The settings entries of a pane's place, shared by loading and saving.
+constexpr char kStyleKey[] = "style";
+constexpr char kPosXKey[] = "posx";
+constexpr char kPosYKey[] = "posy";
+
+// Pixels of the gripper's length a screen must show. Below the minimum floating width, so that the
+// narrowest pane can satisfy it too.
+constexpr int kMinGripperShown = 32;
+
+// Whether some screen shows enough of the gripper, which runs along the top of a floating pane, to
+// drag a pane of this width at this point. 64-bit sums, as the settings file can hold any integer.
+bool IsGripperReachable(const QPoint& at, int width)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const qint64 left = std::max(at.x(), area.left());
+        const qint64 right = std::min<qint64>(qint64{at.x()} + width, area.right() + 1);
+        return right - left >= kMinGripperShown && at.y() >= area.top() &&
+               at.y() <= area.bottom() + 1 - CSizingControlBarG::kGripperSize;
+    });
+}
+
+// The point nearest to `at` from which a pane of this size lies inside `area`. The left and top
+// edges win when the pane is larger, because the gripper is at the top.
+QPoint PulledInto(const QRect& area, const QPoint& at, const QSize& size)
+{
+    const int right = area.right() + 1 - size.width();
+    const int bottom = area.bottom() + 1 - size.height();
+    return {std::max(area.left(), std::min(at.x(), right)),
+            std::max(area.top(), std::min(at.y(), bottom))};
+}
+
+// The saved point when the gripper can be reached there. Otherwise a point on a screen is pulled
+// into that screen, and a point on none gives way to one near the main window's corner.
+QPoint ReachablePos(const QPoint& saved, const QSize& size, const QMainWindow* frame)
+{
+    if (IsGripperReachable(saved, size.width()))
+        return saved;
+    QPoint at = saved;
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) {
+        at = frame->geometry().topLeft() + QPoint(40, 40);
+        if (IsGripperReachable(at, size.width()))
+            return at;
+        // The main window's own corner can be off the screens as well.
+        screen = QGuiApplication::screenAt(at);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? PulledInto(screen->availableGeometry(), at, size) : at;
+}
+
+} // namespace
 
 PaneHostBar::PaneHostBar(QMainWindow* frame, int barId, PaneMode mode)
     : CSizingControlBarG(QString(), frame, barId), m_mode(PaneMode::None)
@@ -46,21 +105,28 @@
         const auto text = doc.Value(section, QLatin1String(key));
         return text ? IniFile::ParseInt(*text) : current;
     };
-    m_style = static_cast<std::uint32_t>(read("style", static_cast<int>(m_style)));
-    m_pos = QPoint(read("posx", m_pos.x()), read("posy", m_pos.y()));
+    m_style = static_cast<std::uint32_t>(read(kStyleKey, static_cast<int>(m_style)));
+    m_pos = QPoint(read(kPosXKey, m_pos.x()), read(kPosYKey, m_pos.y()));
 }
 
 void PaneHostBar::SavePaneState(const QString& prefix)
 {
     // Refreshes the position from where the pane is now, so the saved point matches the screen.
-    if (MainWindow())
+    if (MainWindow()) {
         m_pos = CurrentPos();
+        // PlaceAsSaved takes a negative top of a docked pane as "never saved" and ignores its side.
+        // On a screen above the primary one the top really is negative, so 0 is saved instead.
+        if (!(m_style & PaneStyle::kFloating))
+            m_pos.setY(std::max(0, m_pos.y()));
+    }
     IniFile ini(SettingsFilePath());
     const QString section = SectionName(prefix);
     WriteSizes(ini, section);
-    ini.WriteString(section, QStringLiteral("style"), QString::number(static_cast<int>(m_style)));
-    ini.WriteString(section, QStringLiteral("posx"), QString::number(m_pos.x()));
-    ini.WriteString(section, QStringLiteral("posy"), QString::number(m_pos.y()));
+    // One rewrite, so the file never holds the style of one place with the point of another.
+    ini.WriteStrings(section,
+                     {{QLatin1String(kStyleKey), QString::number(static_cast<int>(m_style))},
+                      {QLatin1String(kPosXKey), QString::number(m_pos.x())},
+                      {QLatin1String(kPosYKey), QString::number(m_pos.y())}});
 }
 
 QPoint PaneHostBar::CurrentPos() const
@@ -81,14 +147,13 @@
         // The pane is docked once so the main window owns it before it floats.
         frame->addDockWidget(Qt::TopDockWidgetArea, this);
         setFloating(true);
-        // A point the screens no longer show would leave the pane out of reach.
-        QPoint at = m_pos;
-        if (!QGuiApplication::screenAt(at))
-            at = frame->geometry().topLeft() + QPoint(40, 40);
-        move(at);
+        // A point where the screens show too little of the gripper would leave the pane out of
+        // reach. The remembered size counts here, because Settle applies it only below.
+        move(ReachablePos(m_pos, SizeFloat(), frame));
     } else {
         Qt::DockWidgetArea area = Qt::RightDockWidgetArea;
         // A negative top, as with the default (-1, -1) before any save, always docks at the right.
+        // SavePaneState stores no negative top for a docked pane, so a saved side is not lost here.
         if (m_pos.y() >= 0) {
             if (m_style & PaneStyle::kAlignTop)
                 area = Qt::TopDockWidgetArea;
